The whole-drop test under Wine only ever drops two photos. A single photo, where the first upload is also the last, is never tried, and neither is a photo that has another both before and after it. A mistake in the rows, the progress count or the uploads that shows only at those sizes would go unnoticed. Please have each destination's run also cover a drop of one photo and a drop of three, held to the same checks as the two-photo drop. The two-photo test must keep its name and what it expects.

The test registers the module, starts the destination's fake site, writes first.jpg and second.jpg and has the probe drop both. The number two is built into it in several places: two path variables, two paths at the end of the probe's arguments, two literal rows, the literal "2/2", and two literal pairs for what the site received. Dropping another number of photos today means copying the whole body and changing each of those places.

Two is also the size that says least about the sequence. With two photos, each one is either the first or the last, and none is both or neither. A single photo is both: whatever the uploader does before the first upload and after the last one happens around the same file. The second photo of three is neither, so it is the only one that has to follow an upload and be followed by another.

I do not suspect the program of getting either wrong. The fake site is described as taking one post per photo between the sign-in and the sign-out, so nothing about it is tied to two. This is a gap in coverage, and the new cases should pass against the program as it stands. That still has to be confirmed by running them under Wine, because I infer it from the two-photo case.

The natural shape is one body that takes the photos as its argument. I move the present body into a fixture member, DropPhotos, which receives a vector of Photo, each holding a file name and its bytes. Three short tests then call it with one, two and three photos. The checks exist once, so a later addition to them applies to each drop size.

There are two alternatives in the code itself. One is to put the photos into DriverRun, but that struct describes a destination, and the drop size has nothing to do with which site is chosen. Each new destination would have to repeat the same lists. The other is to combine the destination with a count as a two-part test parameter. That would change the parameter type and the generated test names, and a failure would be labelled with a number instead of a sentence. Separate tests keep ADropOfTwoPhotosUploadsBoth under the name it has now.

The expectations have to follow the photos. In one loop, DropPhotos writes each file, appends its Windows path to the arguments, and builds both the row and the name-and-bytes pair that the site should have stored. The row is the file name, the byte count and 成功, joined by vertical bars, which is the form that the present literals have. The loop comes after the "--" argument, so the paths still end the argument list in the order in which the photos are given.

For the two-photo drop the computed values equal the present literals. The first photo has 17 bytes, because the explicit length takes in the literal's terminating zero as well, and the second has 30000. The rows therefore come out as "first.jpg|17|成功" and "second.jpg|30000|成功", and the progress as "2/2". No check becomes weaker: the list comparisons are still exact, so a missing, extra or swapped entry fails as before.

For one photo, the present lines offer no way to ask the question at all. With DropPhotos({kFirstPhoto}) the expected row list holds only "first.jpg|17|成功", the progress must read "1/1", and the site must hold exactly one file. For three photos I add third.jpg with 300 bytes. The third row is then "third.jpg|300|成功" and the progress "3/3". The three sizes differ and do not simply rise, so a row that showed another photo's size would stand out.

I keep the three names in alphabetical order on purpose. The present test drops first.jpg before second.jpg, which fits both an uploader that keeps the drop order and one that sorts by name. A drop in another order would force a decision between the two, and nothing in this test settles that. It is a separate question, so I do not let a new expectation depend on a guess.

The other checks need no change for the new sizes. The button starts hidden and becomes visible once the account is typed, and neither depends on the number of files. The only message is the request for an account at start-up. The expected drop effect is "1" even though two photos are dropped today, so it is not a file count. Each test calls ForgetSettings before its drop, so the account that one test saves does not reach the next, and the hidden button stays a valid expectation.

Two smaller points follow. The temporary folder is now called folder, because photos is the parameter, and it stays in the function's scope so that the files exist until the probe has finished. The opening comment says that two photos are dropped, which would no longer be true, so it now names the three drop sizes and says that every destination goes through each of them. The cost is two more complete Wine runs per destination, which I find acceptable for the ends and the middle of the upload sequence.

@@ -1,6 +1,6 @@
-// Whole drops under Wine: the drop handler created through COM, two photos dropped, the account
-// typed, the destination button pressed, and every photo uploaded through WinINet to a fake site on
-// loopback. Each destination is one entry of kDriverRuns.
+// Whole drops under Wine: the drop handler created through COM, one, two or three photos dropped,
+// the account typed, the destination button pressed, and every photo uploaded through WinINet to a
+// fake site on loopback. Each destination is one entry of kDriverRuns and goes through every drop.
 
 #include <gmock/gmock.h>
 
@@ -36,6 +36,17 @@
   return "http://127.0.0.1:" + std::to_string(site.PlainPort());
 }
 
+// One photo of a drop: its file name and its contents.
+struct Photo {
+  std::string name;
+  std::string bytes;
+};
+
+// The photos the tests drop, each of another size so that no row can pass for another's.
+const Photo kFirstPhoto{"first.jpg", std::string("\xFF\xD8\xFF\xE0 first photo", 17)};
+const Photo kSecondPhoto{"second.jpg", std::string(30000, 's')};
+const Photo kThirdPhoto{"third.jpg", std::string(300, 't')};
+
 const DriverRun kDriverRuns[] = {
     {"Parvault",
      [] { return std::make_unique<FakeParvault>("www.parvault.example", ""); },
@@ -54,37 +65,46 @@
       "Settings|Select001|REG_DWORD|1"}},
 };
 
-class DriverRunTest : public WineTest, public ::testing::WithParamInterface<DriverRun> {};
+class DriverRunTest : public WineTest, public ::testing::WithParamInterface<DriverRun> {
+ protected:
+  // Drops the photos together on the destination, starting without settings, and checks what the
+  // dialog showed, what the site received and what the run saved.
+  void DropPhotos(const std::vector<Photo>& photos);
+};
 
-TEST_P(DriverRunTest, ADropOfTwoPhotosUploadsBoth) {
+void DriverRunTest::DropPhotos(const std::vector<Photo>& photos) {
   const DriverRun& run = GetParam();
   RegisterModule();
   ForgetSettings();
   auto site = run.makeSite();
-  TempDir photos;
-  const std::string first = photos.WriteFile("first.jpg", std::string("\xFF\xD8\xFF\xE0 first photo", 17));
-  const std::string second = photos.WriteFile("second.jpg", std::string(30000, 's'));
+  TempDir folder;
 
   std::vector<std::string> args = {"drop"};
   for (const auto& setting : run.settings(*site)) args.insert(args.end(), {"--setting", setting});
-  args.insert(args.end(), {"--id", run.id, "--password", run.password, "--press", "--",
-                           WineSession::WindowsPath(first), WineSession::WindowsPath(second)});
+  args.insert(args.end(), {"--id", run.id, "--password", run.password, "--press", "--"});
+  // The dialog's row and the site's file for each photo, in the order of the drop.
+  std::vector<std::string> rows;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& photo : photos) {
+    const std::string path = WineSession::WindowsPath(folder.WriteFile(photo.name, photo.bytes));
+    args.push_back(path);
+    rows.push_back(photo.name + "|" + std::to_string(photo.bytes.size()) + "|成功");
+    files.emplace_back(path, photo.bytes);
+  }
   const auto drop = wine().Probe(args).output;
 
   EXPECT_EQ(drop["files.hr"], "0x00000000");
   EXPECT_EQ(drop["start.button"], std::string(run.name) + " hidden enabled") << "no account yet";
   EXPECT_EQ(drop["typed.button"], std::string(run.name) + " visible enabled");
-  EXPECT_EQ(drop.All("done.row"), (std::vector<std::string>{"first.jpg|17|成功", "second.jpg|30000|成功"}));
-  EXPECT_EQ(drop["done.progress"], "2/2");
+  EXPECT_EQ(drop.All("done.row"), rows);
+  const std::string count = std::to_string(photos.size());
+  EXPECT_EQ(drop["done.progress"], count + "/" + count);
   EXPECT_EQ(drop.All("message"), std::vector<std::string>{"アカウントを設定してください。"})
       << "only the start-up's request for an account";
   EXPECT_EQ(drop["drop.hr"], "0x00000000");
   EXPECT_EQ(drop["drop.effect"], "1");
 
-  EXPECT_EQ(run.received(*site),
-            (std::vector<std::pair<std::string, std::string>>{
-                {WineSession::WindowsPath(first), std::string("\xFF\xD8\xFF\xE0 first photo", 17)},
-                {WineSession::WindowsPath(second), std::string(30000, 's')}}));
+  EXPECT_EQ(run.received(*site), files);
 
   std::vector<std::string> saved;
   for (const auto& value :
@@ -94,6 +114,20 @@
   EXPECT_THAT(saved, ::testing::IsSupersetOf(run.savedValues));
 }
 
+// The first upload is also the last.
+TEST_P(DriverRunTest, ADropOfOnePhotoUploadsIt) {
+  DropPhotos({kFirstPhoto});
+}
+
+TEST_P(DriverRunTest, ADropOfTwoPhotosUploadsBoth) {
+  DropPhotos({kFirstPhoto, kSecondPhoto});
+}
+
+// The second upload is neither the first nor the last.
+TEST_P(DriverRunTest, ADropOfThreePhotosUploadsAll) {
+  DropPhotos({kFirstPhoto, kSecondPhoto, kThirdPhoto});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, DriverRunTest, ::testing::ValuesIn(kDriverRuns),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
